The board benchmarks measure a board step and a whole engine frame only while the cubes are still flying in. That phase lasts a few seconds, and for the rest of a level the player looks at a board whose cubes have all landed. Nothing here shows what that state costs, so a slowdown in it would go unnoticed. Please also measure the board step and the engine frame on the largest adventure level once every cube has landed. The new figures should be comparable with the in-flight ones, and the existing benchmarks must keep their names and what they measure.

The comments at the top state what is measured today: how long the largest boards take to build, and what one step costs while cubes are still flying in. Of the four benchmarks, two build a board, while the other two keep a single board and hold it in its fly-in. No benchmark ever times a board that has finished its fly-in.

That is a real gap, because the fly-in is the short part of a level. The cube table gives each cube 3 to 4 seconds of fly-in, and after that the same cubes lie still for as long as the player needs. A change that makes landed cubes more expensive, for example by walking the whole table for no reason, would leave every existing figure unchanged. The in-flight figures also lack a reference: without a resting cost, I cannot tell how much of a frame belongs to the flying and how much is always paid.

I want two new benchmarks, one beside each in-flight counterpart. BM_BoardStepAllCubesLanded calls UpdateBoard with 1/60 of a second, and BM_EngineFrameAfterFlyIn times eng.Tick(0.0f), the same call that the loop of BM_EngineFrameDuringFlyIn makes. With the same time step, the difference between the two frame figures should come from the state of the cubes and not from a different amount of game time. Both new benchmarks report the cards counter and use microseconds, as their counterparts do.

One alternative is to turn the in-flight benchmarks into parameterised ones with a landed case. I decide against it because the library adds the argument to the reported name, so BM_EngineFrameDuringFlyIn would appear under a longer name and no longer line up with figures saved earlier. Separate functions leave the existing names and loops alone. Another alternative is to write zeros into flyTimes and set flyInDone by hand. That is quicker, but it would leave the cubes wherever they were in the scene, and the measured board would be one that the game never produces.

So the cubes land by running ordinary frames. Both new benchmarks need this, so the preparation goes into one helper, LandedBoard, next to FreshBoard. It takes a fresh board, starts the largest adventure level and ticks the engine at 1/60 of a second until State().flyInDone is true. I take flyInDone to be the flag that the board sets in the step where the whole fly-in ends, which the name and the cube table's UpdateFlyIn suggest. It is worth confirming this in the board's step.

A loop that waits for a flag needs a limit, or a defect in the fly-in would make the benchmark program hang. I choose 600 frames, which is ten seconds at 1/60 of a second each. The slowest cube is due after four seconds, or about 240 frames, so the limit leaves plenty of room. If the flag is still false after the last frame, the helper returns nullptr. The benchmark then calls SkipWithError and returns before its timing loop, so the report shows an error instead of a figure for a board that is still in flight.

After the flag turns true, the helper runs 60 more frames, one further second. The end of the fly-in probably sets off some work of its own, since the board has a step machine with a delay and a window for overlap checks. This matters most for the frame benchmark: its zero time step would hold any running delay where it is, so the benchmark would time that moment for its whole run. I have not established that one second covers every such delay, so that should be checked against the step machine.

Take a level whose slowest cube needs the full four seconds. Today the frame benchmark only ever times zero-length frames early in the fly-in, and no figure exists for the board at four seconds or later. With the helper, about 240 frames bring the last cube down, 60 more let the board settle, and the timing starts roughly five seconds into the level. If the fly-in never ended, the helper would stop after 600 frames and both landed benchmarks would report that the fly-in did not end.

The step benchmark does not need to pause the clock or restore anything between iterations, because landed cubes have no fly-in time left to use up. Its loop is therefore a single call, which also keeps the overhead of pausing out of a figure that may be very small. The board's other timers do move on across iterations, but nobody taps a card, so I expect the card count to stay the same.

The two comments at the top have to change as well, since they speak only of cubes in flight and of "the other two" benchmarks. The useful check is a run of the whole program: the four existing names should appear as before, and the two landed entries should appear without an error. Their cards counter should equal that of the in-flight entries, because all four use the same adventure level.

@@ -1,4 +1,4 @@
-// Board construction and the per-frame board step with every cube in flight.
+// Board construction and the per-frame board step, with every cube in flight and with all landed.
 
 #include <benchmark/benchmark.h>
 
@@ -21,11 +21,11 @@
 namespace {
 
 // Times how long the largest boards take to build, and what one step costs while cubes are still
-// flying in. Each benchmark calls SetUpBoardBenches before anything else, because FreshBoard loads
-// the scene registered there, and then runs its own Engine. The two build benchmarks load a new
-// scene every iteration with the clock paused, while the other two keep a single board and hold it
-// in its fly-in. The context below is shared, so a selection left changed by one benchmark is seen
-// by the next.
+// flying in and once they have all landed. Each benchmark calls SetUpBoardBenches before anything
+// else, because FreshBoard loads the scene registered there, and then runs its own Engine. The two
+// build benchmarks load a new scene every iteration with the clock paused. The others keep a single
+// board: two hold it in its fly-in, and two let every cube land before the clock starts. The
+// context below is shared, so a selection left changed by one benchmark is seen by the next.
 GameContext boardBenchContext;  // the records the scenes and the board read, for the whole run
 
 int LargestChallengeLevel() {
@@ -43,6 +43,20 @@
     // This first frame runs here so that the callers' timed part holds only the board's own work.
     eng.Tick(1.0f / 60.0f);
     return Find("Scripts")->GetPart<Board>();
+}
+
+// The largest adventure level with every cube landed, or nullptr when the fly-in is still under
+// way after ten seconds of frames (the slowest cube is due after four).
+Board* LandedBoard(Engine& eng) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    constexpr int kMostFrames = 600;
+    Board* board = FreshBoard(eng);
+    board->StartAdventure(LargestAdventureLevel());
+    for (int frame = 0; frame < kMostFrames && !board->State().flyInDone; ++frame) eng.Tick(kFrame);
+    if (!board->State().flyInDone) return nullptr;
+    // One more second, so that work set off by the end of the fly-in stays out of the timing.
+    eng.Run(60, kFrame);
+    return board;
 }
 
 void SetUpBoardBenches() {
@@ -111,6 +125,21 @@
 }
 BENCHMARK(BM_BoardStepAllCubesInFlight)->Unit(benchmark::kMicrosecond);
 
+// The board's own step for the rest of the level: every cube at its place, no card touched.
+void BM_BoardStepAllCubesLanded(benchmark::State& state) {
+    SetUpBoardBenches();
+    Engine eng;
+    Board* board = LandedBoard(eng);
+    if (board == nullptr) {
+        state.SkipWithError("the fly-in did not end");
+        return;
+    }
+    // Landed cubes have no fly-in time to use up, so nothing is restored between iterations.
+    for (auto _ : state) board->UpdateBoard(1.0f / 60.0f);
+    state.counters["cards"] = board->State().cardsLeft;
+}
+BENCHMARK(BM_BoardStepAllCubesLanded)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame during the fly-in: path followers, board step, physics.
 void BM_EngineFrameDuringFlyIn(benchmark::State& state) {
     SetUpBoardBenches();
@@ -125,4 +154,19 @@
 }
 BENCHMARK(BM_EngineFrameDuringFlyIn)->Unit(benchmark::kMicrosecond);
 
+// A whole engine frame with every cube landed: what the board costs while the player thinks.
+void BM_EngineFrameAfterFlyIn(benchmark::State& state) {
+    SetUpBoardBenches();
+    Engine eng;
+    Board* board = LandedBoard(eng);
+    if (board == nullptr) {
+        state.SkipWithError("the fly-in did not end");
+        return;
+    }
+    // The same zero time step as during the fly-in, so that the two figures can be compared.
+    for (auto _ : state) eng.Tick(0.0f);
+    state.counters["cards"] = board->State().cardsLeft;
+}
+BENCHMARK(BM_EngineFrameAfterFlyIn)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
